The keyring tests leave part of the keyring's contract unchecked. When there is no usable keyring, the child process only makes a read and an availability check, so storing or removing a password could answer wrongly there and still pass. Please cover those two requests in the same three situations and under the same time limit, and check that a password refused that way does not end up in a file under the test's own folder. The tests also wait for each answer before asking again. Please check that requests under way at the same time each get their own answer.

The keyring interface promises more than these tests check. It says that a request is answered exactly once, later, from the event loop, that without a keyring the answer is `Unavailable` within a few seconds, and that a password never goes into a file of the program's own. The unavailable cases and the `ask` helper each check only part of that.

The first gap is in `probe`. The child makes exactly two requests, `keyring.read(kAnn, done)` and `keyring.checkAvailable(done)`, and prints the first word of each answer. The parent compares the output with "Unavailable Unavailable". No row makes a write or a remove without a keyring, yet those are the requests where a wrong answer costs the user most: a write that claims `Ok` loses the password, and a remove that claims `Ok` suggests that something was deleted.

Take the "no session bus" row and suppose that a write there answered `Error` instead of `Unavailable`. Under the present lines the child never makes a write, so it still prints "Unavailable Unavailable" and the row passes. With a child that is told to write and then remove, the same fault prints "Error Unavailable", and the exact comparison fails.

The second gap is in `ask`. It makes one request, waits up to 20 s for the answer and then another 50 ms for a duplicate, and only then returns. A test built from such calls never has two requests under way together. The program probably does have them, for instance when several mail accounts are checked at about the same time, and a mix-up between two callbacks would go unnoticed here.

For the child, I let the parent name the requests on the command line after the module path. A small table in `probe` maps "read", "write", "remove" and "check" to the calls, and the child makes the named requests one after the other and prints one status for each. The alternative is to make all four requests in every child, but then the limit of 5'000 ms would cover twice the work. Raising the limit would loosen a check, and keeping it would make it stricter for reasons that have nothing to do with the keyring.

So each of the three situations gets two rows, one with "read check" and one with "write remove". Both produce two statuses, so the expected text "Unavailable Unavailable" and the time limit stay as they are. The read and the availability check are still made in one process and in the same order as today. The 45 s that the parent waits also still exceeds the two 20 s waits that a child with two silent requests can need.

The write needs a password that I can recognise afterwards. I use a fixed ASCII string, because a settings file would probably hold it unescaped. Once the child has finished, the parent searches the files under `m_bus->folder()` for those bytes and expects an empty list of paths. The child inherits the parent's environment apart from the bus address and `DISPLAY`, and the test setup moves HOME and the XDG folders into that same temporary folder, so a fallback file in the usual places would be found.

I prefer this search to checking that the settings folder is empty. That folder is shared by the whole run, and something harmless written earlier would fail an unrelated row. The search asks exactly what the interface promises, and a failure prints the number of offending files. It takes regular files, including hidden ones, so the sockets that live in such a folder are never opened.

For requests under way together, I move the waiting into `askTogether`, which takes a list of requests, makes them all before returning to the event loop and then waits until each has an answer. Each request gets its own inner list, so an answer is filed under the request whose callback received it. The results come back in request order. The interface says nothing about the order in which answers arrive, so the tests must not depend on it.

`ask` then becomes a call with a single request, and the text of one answer is built by `describe` from the existing lines. A separate copy of the waiting code for the multiple case would be easy to write, but two copies of the rules about early, missing and duplicate answers would soon drift apart. The existing calls to `ask` compile unchanged and read the same texts: "answered from within the call", "no answer", "2 answers" or the described answer.

Detecting a synchronous answer needs some care with several requests. I copy the lists right after the last request is made, before any waiting; whatever is in that copy must have arrived inside one of the calls. One small difference follows: today `ask` returns at once in that case, while the new helper still waits for the remaining answers before it reports. That costs time only in a run that fails anyway. The shared pointer stays, because an answer that comes after the timeout still needs a living list to land in.

The new checks with several requests go into the round-trip test just before the keyring is locked. At that point Ann's entry has been removed and Bob's still holds "bob's". Writing Ann's password, reading Bob's and asking for availability together should give "Ok", "Ok bob's" and "Ok (GNOME Keyring)". Reading Ann, a key that was never stored, and Bob together should give "Ok again", "NotFound" and "Ok bob's". If the two passwords were swapped, the list comparison would fail at the first entry, whereas single calls to `ask` could never show it.

Within each group the requests do not depend on one another. I do not write a key and read it in the same group, because the interface does not say which of the two takes effect first. Afterwards Ann's entry is removed again, so the locked part starts from the state it starts from today, with only Bob's password from this test in the keyring.

Finally, `main` has to accept the longer command line. It selects the child mode only when `argc == 3`, so a child started with request names would go to the test runner instead. The condition becomes `argc > 3`, which requires a module and at least one request. A misspelt request name finds no entry in the table, and calling the empty function throws, so the child ends abnormally and the row fails. The comments about the child mode change along with the code, because they describe the old arguments.

@@ -2,11 +2,13 @@
  * Tests KeyringOnDemand against a real gnome-keyring-daemon on a private D-Bus session bus, with
  * HOME and the XDG folders moved into that bus's temporary folder. The helper ask turns each
  * callback-style request into one comparable string, such as "Ok bob's" or "Refused (The keyring
- * is locked.)". The round-trip test depends on the order of its calls: it writes, reads and
- * removes, and locks the login collection last. The unavailable cases run this same executable
- * again as a child with --probe, each in its own environment, and main sends that child to probe
- * instead of the test runner.
+ * is locked.)"; askTogether does the same for several requests under way at once. The round-trip
+ * test depends on the order of its calls: it writes, reads and removes, and locks the login
+ * collection last. The unavailable cases run this same executable again as a child with --probe
+ * and the names of the requests to make, each in its own environment, and main sends that child to
+ * probe instead of the test runner.
  */
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -27,27 +29,14 @@
 const QString kModule = RealPlatform::modulePath(QStringLiteral(STAGE_DIR), "zendra98keyring");
 const QString kAnn = u"ann@pop.example"_s;
 const QString kBob = u"bob@pop.example"_s;
-
-/// Makes one request and waits for its answer, which must come from the event loop and only once; reads
-/// "<status> <password> (<message>)" without the empty parts.
-QString ask(const std::function<void(Keyring::Callback)>& request)
-{
-    // Shared so that an answer arriving after ask has already returned, for example after the 20 s
-    // timeout, still lands in a living list.
-    auto answers = std::make_shared<QList<KeyringAnswer>>();
-    request([answers](const KeyringAnswer& answer) { *answers << answer; });
-    // An answer that is already here means the callback ran synchronously inside the request,
-    // which counts as a failure.
-    if (!answers->isEmpty())
-        return u"answered from within the call"_s;
-    if (!QTest::qWaitFor([answers] { return !answers->isEmpty(); }, 20'000))
-        return u"no answer"_s;
-    // The extra 50 ms gives a duplicate answer time to arrive, so the size check below can catch
-    // it.
-    QTest::qWait(50);
-    if (answers->size() != 1)
-        return u"%1 answers"_s.arg(answers->size());
-    const KeyringAnswer& answer = answers->first();
+// What the probe asks a missing keyring to keep; ASCII, so that a file would hold it unescaped.
+const QString kNeverKept = u"never-kept"_s;
+
+using Request = std::function<void(Keyring::Callback)>;
+
+/// One answer as "<status> <password> (<message>)" without the empty parts.
+QString describe(const KeyringAnswer& answer)
+{
     // The status indexes the word list, and value() yields an empty string for an index outside
     // 0–4; removeAll then drops that word along with an empty password. For example, Ok with
     // "first" reads "Ok first", and NotFound with no password reads "NotFound".
@@ -58,19 +47,80 @@
     return parts.join(u' ');
 }
 
-/// The test run as a child in an environment of the parent's choosing: prints what a read and an availability
-/// check on the module `argv[2]` answered.
+/// Makes all the requests before any answer can come, then waits for the answers, which must come from the event
+/// loop and only once each. The texts stand in the order of the requests, whatever order the answers came in.
+QStringList askTogether(const QList<Request>& requests)
+{
+    // One list for each request. Shared so that an answer arriving after askTogether has already
+    // returned, for example after the 20 s timeout, still lands in a living list.
+    auto answers = std::make_shared<QList<QList<KeyringAnswer>>>(requests.size());
+    for (qsizetype i = 0; i < requests.size(); ++i)
+        requests[i]([answers, i](const KeyringAnswer& answer) { (*answers)[i] << answer; });
+    // An answer that is already here means the callback ran synchronously inside a request, which
+    // counts as a failure.
+    const QList<QList<KeyringAnswer>> early = *answers;
+    const auto allAnswered = [answers] {
+        return std::none_of(answers->cbegin(), answers->cend(), [](const auto& given) { return given.isEmpty(); });
+    };
+    // The extra 50 ms gives a duplicate answer time to arrive, so the size check below can catch
+    // it.
+    if (QTest::qWaitFor(allAnswered, 20'000))
+        QTest::qWait(50);
+
+    QStringList texts;
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        const QList<KeyringAnswer>& given = answers->at(i);
+        if (!early[i].isEmpty())
+            texts << u"answered from within the call"_s;
+        else if (given.isEmpty())
+            texts << u"no answer"_s;
+        else if (given.size() != 1)
+            texts << u"%1 answers"_s.arg(given.size());
+        else
+            texts << describe(given.first());
+    }
+    return texts;
+}
+
+/// Makes one request and waits for its answer, under the same rules.
+QString ask(const Request& request)
+{
+    return askTogether({request}).constFirst();
+}
+
+/// The paths of the regular files anywhere under `folder` that contain `text`.
+QStringList filesHolding(const QString& folder, const QByteArray& text)
+{
+    QStringList found;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        if (file.open(QIODevice::ReadOnly) && file.readAll().contains(text))
+            found << file.fileName();
+    }
+    return found;
+}
+
+/// The test run as a child in an environment of the parent's choosing: makes the requests named from `argv[3]` on,
+/// one after the other, on the module `argv[2]` and prints the status of each answer.
 int probe(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     KeyringOnDemand keyring(QString::fromLocal8Bit(argv[2]));
+    const QHash<QString, Request> requests{
+        {u"read"_s, [&](auto done) { keyring.read(kAnn, done); }},
+        {u"write"_s, [&](auto done) { keyring.write(kAnn, kNeverKept, done); }},
+        {u"remove"_s, [&](auto done) { keyring.remove(kAnn, done); }},
+        {u"check"_s, [&](auto done) { keyring.checkAvailable(done); }},
+    };
     // Only the first word, the status, is kept, so the backend's message text does not change what
     // the parent compares.
-    const QString read = ask([&](auto done) { keyring.read(kAnn, done); }).section(u' ', 0, 0);
-    const QString check = ask([&](auto done) { keyring.checkAvailable(done); }).section(u' ', 0, 0);
+    QStringList statuses;
+    for (int i = 3; i < argc; ++i)
+        statuses << ask(requests.value(QString::fromLocal8Bit(argv[i]))).section(u' ', 0, 0);
     // Written with no newline because the parent compares the output exactly with "Unavailable
     // Unavailable".
-    std::fputs((read + u' ' + check).toLocal8Bit().constData(), stdout);
+    std::fputs(statuses.join(u' ').toLocal8Bit().constData(), stdout);
     return 0;
 }
 } // namespace
@@ -140,6 +190,17 @@
         // Bob's entry survives Ann's removal.
         QCOMPARE(ask([&](auto done) { keyring.read(kBob, done); }), u"Ok bob's"_s);
 
+        // Requests under way at the same time each get their own answer, not a neighbour's.
+        QCOMPARE(askTogether({[&](auto done) { keyring.write(kAnn, u"again"_s, done); },
+                              [&](auto done) { keyring.read(kBob, done); },
+                              [&](auto done) { keyring.checkAvailable(done); }}),
+                 QStringList({u"Ok"_s, u"Ok bob's"_s, u"Ok (GNOME Keyring)"_s}));
+        QCOMPARE(askTogether({[&](auto done) { keyring.read(kAnn, done); },
+                              [&](auto done) { keyring.read(u"nobody@pop.example"_s, done); },
+                              [&](auto done) { keyring.read(kBob, done); }}),
+                 QStringList({u"Ok again"_s, u"NotFound"_s, u"Ok bob's"_s}));
+        QCOMPARE(ask([&](auto done) { keyring.remove(kAnn, done); }), u"Ok"_s);
+
         // Locked last: nobody is there to type the password that would unlock it again.
         auto lock = QDBusMessage::createMethodCall(u"org.freedesktop.secrets"_s,
                                                    u"/org/freedesktop/secrets"_s,
@@ -158,19 +219,27 @@
     {
         QTest::addColumn<QString>("address");
         QTest::addColumn<QString>("module");
-        // A socket path inside the bus's folder where nothing listens.
-        QTest::newRow("no session bus") << u"unix:path=%1/no-bus"_s.arg(m_bus->folder()) << kModule;
-        // An empty address selects the fresh emptyBus made in the test, which has no keyring
-        // registered.
-        QTest::newRow("a session bus with no keyring on it") << QString() << kModule;
-        // A real bus, but a module path that names no file.
-        QTest::newRow("the keyring module missing") << m_bus->address() << m_bus->folder() + u"/zendra98keyring"_s;
+        QTest::addColumn<QString>("requests");
+        // Two requests to a child, so that the time limit in the test means the same for every row.
+        for (const char* requests : {"read check", "write remove"}) {
+            const QString names = QString::fromLatin1(requests);
+            // A socket path inside the bus's folder where nothing listens.
+            QTest::addRow("no session bus: %s", requests)
+                << u"unix:path=%1/no-bus"_s.arg(m_bus->folder()) << kModule << names;
+            // An empty address selects the fresh emptyBus made in the test, which has no keyring
+            // registered.
+            QTest::addRow("a session bus with no keyring on it: %s", requests) << QString() << kModule << names;
+            // A real bus, but a module path that names no file.
+            QTest::addRow("the keyring module missing: %s", requests)
+                << m_bus->address() << m_bus->folder() + u"/zendra98keyring"_s << names;
+        }
     }
 
     void withoutAKeyringTheAnswerIsUnavailableSoon()
     {
         QFETCH(QString, address);
         QFETCH(QString, module);
+        QFETCH(QString, requests);
         const PrivateBus emptyBus;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, address.isEmpty() ? emptyBus.address() : address);
@@ -180,10 +249,14 @@
         child.setProcessEnvironment(environment);
         QElapsedTimer clock;
         clock.start();
-        // The child takes the --probe branch in main, with the row's module as argv[2].
-        child.start(QCoreApplication::applicationFilePath(), {u"--probe"_s, module});
+        // The child takes the --probe branch in main, with the row's module as argv[2] and its
+        // requests after that.
+        child.start(QCoreApplication::applicationFilePath(),
+                    QStringList{u"--probe"_s, module} + requests.split(u' '));
         QVERIFY(child.waitForFinished(45'000));
         QCOMPARE(QString::fromLocal8Bit(child.readAllStandardOutput()), u"Unavailable Unavailable"_s);
+        // A password that no keyring took must not be kept in a file instead.
+        QCOMPARE(filesHolding(m_bus->folder(), kNeverKept.toUtf8()), QStringList());
         QCOMPARE(child.exitCode(), 0); // nor a crash or, under the sanitizers, a leak
         // Well under the 20 s that ask allows, so Unavailable must come quickly and not from a
         // timeout.
@@ -193,8 +266,8 @@
 
 int main(int argc, char** argv)
 {
-    // Exactly "--probe <module>" selects the child mode; any other arguments go to QTest.
-    if (argc == 3 && qstrcmp(argv[1], "--probe") == 0)
+    // "--probe <module> <request>..." selects the child mode; any other arguments go to QTest.
+    if (argc > 3 && qstrcmp(argv[1], "--probe") == 0)
         return probe(argc, argv);
     QCoreApplication app(argc, argv);
     tst_Keyring test;
